In the objective window, the pupil can try out made-up grades and see what they do to the averages, but the answer about the next test ignores them. Someone who expects a 9 this week cannot see what the test after it must bring. Give the pupil a choice, off when the window opens, to have the answer count the made-up grades of the chosen subject, or all of them for the overall average. The answer should then say how many it counted, and follow as made-up grades are added or removed. With the choice off, answers stay as they are.

The window holds two tools that do not talk to each other. `answer_now` turns the target, the subject and the scale into a sentence about the next test, and `changes_now` deals with the averages before and after the made-up grades. The comment above `answer_now` says outright that the made-up grades play no part in it. That is a reasonable default, but it leaves the natural follow-up question without an answer: if this week's test goes as I fear, what must the one after it bring?

The cause lies in how `answer_now` gets its starting average. It calls `grades::overall_average(notes_data)` or `grades::subject_average(notes_data, ...)` and hands the result straight to `goal_text`. The shared vector `simulated` is not among its captures. In addition, the handlers that add and remove a made-up grade call only `changes_now`, so even an answer that read the vector would be out of date after each click.

I want this to be the pupil's choice and not a new fixed behaviour. Someone who reads the answer today gets a result based on stored grades, and a made-up grade that silently moved it would be misleading. A checkbox in the made-up grades section, unticked when the window opens, keeps the present answer until the pupil asks for the other one. It sits right under the entry row, next to the grades it concerns.

For the computation, `grades::simulated_averages` looks like the obvious thing to reuse, but it does not fit. It gives finished averages as optional doubles, while `next_test_goal` takes a `grades::Average`, which also carries the number of grades. Without that number, nothing can tell how much one more test weighs. Starting from an after-average of 9.75 alone, one cannot know whether it rests on two grades or on twenty.

`Average` already has what I need. `add_mark` counts a normalised mark as a grade of that mark would be counted, and `normalised_mark` has an overload for a value and a scale that are not stored. So I copy the stored average and add the made-up marks after it, in the order of the vector. That is also the order `simulated_averages` promises, namely stored grades first and then the simulated ones, so both texts in the window should rest on the same sum. Building a temporary list of JSON grades would also work, but it would need invented dates and a copy of the whole gradebook for no gain.

Which made-up grades count depends on the subject menu. For "Moyenne générale" they all do. For a single subject, only those whose stored name equals the chosen stored name do. I keep the existing test on the validity of the `QVariant`, since a subject stored under an empty name must not be confused with the overall item. An optional string carries that distinction into the helper, where no value means all grades together.

The answer must also say on what it rests, because otherwise two different marks could appear for the same target with no explanation beyond a tick further down the window. I open it with "Notes simulées comptées : " and the number. The number is the count of made-up grades that actually went into the average, not the size of the vector. If the box is ticked but every made-up grade belongs to another subject, the count is 0, the opening is left out, and the sentence is the one shown today. This phrasing also avoids having separate singular and plural forms.

Take a subject shown as Maths with one stored grade of 10.5/20, a target of 12 and a next test out of 20, with a made-up 9/20 in the same subject. Today the answer asks for 13.5/20, because 10.5 plus 13.5 makes 24 over two grades, and the made-up 9 changes nothing. With the box ticked, the sum starts at 19.5 over two grades, the next test makes three, and 36 minus 19.5 gives 16.5/20. The sentence then opens with "Notes simulées comptées : 1." before asking for that mark. With the box unticked it still asks for 13.5/20.

A second case is a subject with no stored grade. Today the answer opens with "Pas encore de note comptée en", and a target of 12 needs 12 out of 20 at the next test. With a made-up 8/10 counted, the mark is 16 and the average already has one grade, so the next test needs 8 out of 20. The "Pas encore" opening should disappear on its own, since `no_grade_yet` is documented as meaning that the subject had no grade that counts, and it is probably decided from the count of the average it receives. In `goal_text` I still append that sentence instead of assigning it, so that neither opening can erase the other.

Some made-up grades cannot count at all. `normalised_mark` returns nothing when the mark is not a finite number, which a huge typed value on a small scale could produce. The helper skips such a grade and leaves it out of the announced number, so the sentence never claims a grade that did not enter the sum. An unusable target is also unaffected: `goal_text` returns its hint before any opening is built, and `answer_now` has its own early return for a target that does not read.

Keeping the answer current needs two things. Ticking or unticking the box affects the answer alone, so it connects to `answer_now` like the target and the menus, with `window` as context for the same lifetime reason. Adding or removing a made-up grade can now affect both texts, so those two handlers call `refresh` in place of `changes_now`. While the box is unticked, that recomputes the answer from the same inputs and writes the same sentence, which is cheap for something that happens once per click.

I considered refreshing the answer from those handlers only when the box is ticked. That would spread knowledge of the box over three places, whereas `answer_now` can simply read it each time. In the removal handler, the order matters: the grade leaves the vector and the row leaves the layout before `refresh` runs, so the recomputed answer no longer includes the removed grade.

The comments have to follow. The one that says the made-up grades play no part becomes false, as does the remark that only a change of the stored grades concerns both texts. The description at the top of the file should mention the box and the extra moments when both lambdas run. Nothing gets stored: the box belongs to the window and is forgotten with it, as the made-up grades are.

A test should pin down the unticked state first: add a made-up grade and check that the answer text is unchanged. Then it should tick the box and expect 16.5/20 for the example above, remove the row and expect 13.5/20 again with no opening sentence. It is also worth checking a made-up grade in another subject, which must leave a single subject's answer alone but count for "Moyenne générale". The benches that open the window call `show_objective_window()` with no arguments, and that call stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds the window where a pupil types a target average, reads the mark the next test must bring,
  * and tries out made-up grades. One lambda writes the answer sentence from the target, subject and
- * scale; another writes the averages before and after the made-up grades. Both compute from
- * notes_data as it stands at that moment, and both run when the window opens and on notes_changed.
- * The made-up grades live in one vector shared between the lambdas, and its order must match that
- * of the rows on screen.
+ * scale, and counts the made-up grades too while the pupil has ticked the box for it; another
+ * writes the averages before and after the made-up grades. Both compute from notes_data as it
+ * stands at that moment, and both run when the window opens, on notes_changed and when a made-up
+ * grade is added or removed. The made-up grades live in one vector shared between the lambdas, and
+ * its order must match that of the rows on screen.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,17 +60,44 @@
     return average ? QString::fromStdString(grades::fixed_decimals(*average, digits)) + "/20" : "—";
 }
 
+// The average the next test would be added to, and how many made-up grades it already includes.
+struct StartingPoint {
+    grades::Average average;
+    int simulated = 0;
+};
+
+// `stored` with the made-up grades of `subject` counted after it, or all of them when `subject` is
+// nothing. They are added in their own order after the stored grades, as simulated_averages does,
+// so that the answer agrees with the list of changes.
+StartingPoint with_simulated(const grades::Average& stored,
+                             const std::vector<grades::SimulatedGrade>& simulated,
+                             const std::optional<std::string>& subject) {
+    StartingPoint start{stored, 0};
+    for (const grades::SimulatedGrade& grade : simulated) {
+        if (subject && grade.subject != *subject) continue;
+        const std::optional<double> mark = grades::normalised_mark(grade.value, grade.scale);
+        // A grade that cannot count is left out of the announced number as well.
+        if (!mark) continue;
+        start.average.add_mark(*mark);
+        ++start.simulated;
+    }
+    return start;
+}
+
 // The answer for an average of `digits` decimals, `shown` naming its subject in the sentence.
-QString goal_text(const grades::Average& current, double target, int scale, const QString& shown,
+QString goal_text(const StartingPoint& start, double target, int scale, const QString& shown,
                   int digits) {
-    const std::optional<NextTestGoal> goal = grades::next_test_goal(current, target, scale);
+    const std::optional<NextTestGoal> goal = grades::next_test_goal(start.average, target, scale);
     if (!goal) return "Entre ton objectif sur 20, par exemple 12 ou 12,5.";
     const QString of_scale = QString("/%1").arg(scale);
     QString text;
-    // The opening sentence is kept in `text`, so whichever of the three answers follows starts
-    // with it.
+    // What opens the answer is kept in `text`, so whichever of the three answers follows starts
+    // with it. Made-up grades are announced, so that the mark is not taken for one that rests on
+    // the stored grades alone.
+    if (start.simulated > 0)
+        text += QString("Notes simulées comptées : %1. ").arg(start.simulated);
     if (goal->no_grade_yet)
-        text = "Pas encore de note comptée en " + shown + " : le prochain contrôle fera ta moyenne. ";
+        text += "Pas encore de note comptée en " + shown + " : le prochain contrôle fera ta moyenne. ";
     // Each kind reads only what next_test_goal fills in for it: needed_tenths for Needed, average
     // for the other two.
     switch (goal->kind) {
@@ -162,6 +191,13 @@
     entry_row->addWidget(simulated_scale);
     entry_row->addWidget(simulated_subject, 2);
     entry_row->addWidget(add);
+    // Unticked at first: the answer above rests on the stored grades until the pupil asks for the
+    // made-up ones to count in it.
+    auto* count_simulated = new QCheckBox("Compter ces notes dans l'objectif", window);
+    count_simulated->setFont(look::font(look::Face::Regular, 13));
+    look::name(count_simulated, "objective.simulated.count",
+               "Compter les notes simulées dans l'objectif");
+    column->addWidget(count_simulated);
 
     auto* area = new QScrollArea(window);
     area->setWidgetResizable(true);
@@ -182,8 +218,9 @@
     const auto simulated = std::make_shared<std::vector<grades::SimulatedGrade>>();
 
     // Captures the pointers by value because the lambda outlives this function. The made-up grades
-    // play no part here: the answer rests on the stored grades alone.
-    const auto answer_now = [this, subject, target, scale, answer] {
+    // play a part only while the box is ticked: those of the chosen subject, or all of them for the
+    // overall average.
+    const auto answer_now = [this, subject, target, scale, count_simulated, simulated, answer] {
         const std::optional<double> wanted = read_grade_value(target->text().toStdString());
         if (!wanted) {
             answer->setText("Entre ton objectif sur 20, par exemple 12 ou 12,5.");
@@ -193,12 +230,17 @@
         // The "Moyenne générale" item was added without data, so its QVariant is invalid. Testing
         // for an empty text instead would also catch a subject stored under an empty name.
         const bool overall = !stored.isValid();
-        const grades::Average current =
-            overall ? grades::overall_average(notes_data)
-                    : grades::subject_average(notes_data, stored.toString().toStdString());
+        std::optional<std::string> only_subject;  // nothing: all grades together
+        if (!overall) only_subject = stored.toString().toStdString();
+        const grades::Average current = only_subject
+                                            ? grades::subject_average(notes_data, *only_subject)
+                                            : grades::overall_average(notes_data);
+        const StartingPoint start = count_simulated->isChecked()
+                                        ? with_simulated(current, *simulated, only_subject)
+                                        : StartingPoint{current, 0};
         // The overall average is written with two decimals and a subject's with one, as in the
         // list of changes below.
-        answer->setText(goal_text(current, *wanted, scale->currentText().toInt(),
+        answer->setText(goal_text(start, *wanted, scale->currentText().toInt(),
                                   overall ? "moyenne générale" : subject->currentText(), overall ? 2 : 1));
     };
     // Writes one line for each subject that has a made-up grade, however many it has, then the
@@ -221,16 +263,17 @@
         answer_now();
         changes_now();
     };
-    // Target, subject and scale affect the answer alone, while a change of the stored grades
-    // affects both texts and so calls refresh. Passing `window` as context ends these connections
-    // when it is destroyed, so no lambda runs on deleted widgets.
+    // Target, subject, scale and the box affect the answer alone, while a change of the stored
+    // grades or of the made-up ones can affect both texts and so calls refresh. Passing `window` as
+    // context ends these connections when it is destroyed, so no lambda runs on deleted widgets.
     connect(target, &QLineEdit::textChanged, window, answer_now);
     connect(subject, &QComboBox::currentIndexChanged, window, answer_now);
     connect(scale, &QComboBox::currentIndexChanged, window, answer_now);
+    connect(count_simulated, &QCheckBox::toggled, window, answer_now);
     connect(this, &Plumora::notes_changed, window, refresh);
 
     connect(add, &QPushButton::clicked, window,
-            [this, window, value, simulated_scale, simulated_subject, simulated, rows, changes_now] {
+            [this, window, value, simulated_scale, simulated_subject, simulated, rows, refresh] {
         const std::optional<double> number = read_grade_value(value->text().toStdString());
         // Leaves before anything is added, which keeps the vector and the rows in step and the
         // typed text in place to be corrected.
@@ -259,7 +302,7 @@
         // Goes in just before the stretch. With two rows present count() is 3, so the new row
         // takes index 2, the place its grade has just taken in `simulated`.
         rows->insertWidget(rows->count() - 1, row);
-        connect(remove, &QPushButton::clicked, row, [row, rows, simulated, changes_now] {
+        connect(remove, &QPushButton::clicked, row, [row, rows, simulated, refresh] {
             // The index is looked up at the click, because removing an earlier row shifts the
             // later ones. It must be read before removeWidget, after which indexOf would give -1.
             simulated->erase(simulated->begin() + rows->indexOf(row));
@@ -268,11 +311,11 @@
             // once, so the next indexOf is already right.
             row->deleteLater();
             rows->removeWidget(row);
-            changes_now();
+            refresh();
         });
         // Only the mark is cleared; scale and subject stay selected for the next entry.
         value->clear();
-        changes_now();
+        refresh();
     });
 
     // Fills both texts before the window is shown, as no signal has fired yet to do so.
